The lookup page often does nothing without saying why. A request to modify, add or delete a row can be turned down by the sheet's rule with neither a message nor a log line, and a greyed popup item is just as unexplained. Entering a field whose lookup table is closed, or whose VAT key and percent match no rate, is equally silent. Please make the journal log explain these cases: what was asked, on which sheet, and the state the decision rested on. Support needs this to tell a missing right from a used row. What the user sees must stay the same.

The page has two kinds of silent outcome. The first is a refusal. OpenEditor asks AllowedItems for the items of the sheet and returns if the one matching the mode is false, and DeleteCurrent returns if Delete is false. In both cases a click, a double click or a menu action ends with nothing on the screen and nothing in the log. The second is a preparation that cannot do its work: Prepare returns when the table of the sheet is closed, and it ignores what FindAfa answers.

The refusals are hard to diagnose because the answer depends on several inputs at once. AllowedItems fills a TPopupState with the right, the open year, the cash/bank state, whether there is a current row and whether that row is used, and then hands it to LookupRules::PopupItems. Only the three resulting booleans leave the function. By the time OpenEditor or DeleteCurrent sees a false, the reason for it is gone.

AllowedItems is therefore the right place to record the reason, since it is the one point where the whole state exists. I keep the result of PopupItems in a local, write one line with the sheet, the number of the right, every field of the state and the three answers, and return the local. The alternative is to work out the reason again at each refusal from Param and the records. That would repeat the rule about used rows, and the two versions could drift apart. Passing the state out of AllowedItems would change its declaration, which other code relies on.

The state line alone does not say what was attempted, because AllowedItems also serves the popup, where asking is not a request. So OpenEditor and DeleteCurrent each add a short line of their own when they turn a request down, naming modify, new or delete and the sheet. It directly follows the state line, so the two read together. The wording sits in a small helper, so that both places write the same form.

Take a used partner in an open year, with right 327 granted, and suppose the rule denies the delete. Today DeleteCurrent returns and the log gains nothing from this function. With the change, the log gets "lookup page: PartnerSheet right 327 true year open true", followed by the cash/bank, row and used values and the three answers, and then "lookup page: delete refused on PartnerSheet". If the right were the cause instead, the same line would show 327 false, and the two cases could be told apart at once.

In DeleteCurrent the test for a zero right has to be separated from the test of the Delete item. A zero right marks a sheet without an editor, so there is nothing to refuse and no line is due. Splitting the condition also keeps the present short circuit: AllowedItems is still not called for such a sheet. OpenEditor already has that test on its own, and its message for modifying a sheet with no current row stays ahead of the refusal, so that case gets the state line but no refusal line.

In Prepare, the closed-table condition mixes two questions: whether the table is open, and whether the sheet is the open items, whose own preparation deals with a closed table. I nest them, so that the log line covers the open items too while only the other sheets return there. The empty sheet has no table at all and would otherwise produce a line for every field without a lookup, so it is left out. IsOpen is still evaluated first and once, as it is now.

FindAfa returns a bool, which its declaration says nothing more about, but for a search by key and percent it probably means that the rate was found. Today an entry with VatKey 3 and VatPercent 27 that matches nothing leaves the sheet wherever the search ended, with no sign that this is not the entry's rate. With the change the log says "lookup page: AfaKulcsSheet has no rate with key 3 and percent 27". The call stays in the condition, outside the logging statement, so it runs even when debug output is switched off.

The levels follow how often each case occurs and how normal it is. A popup opening, an editor request or a delete is a deliberate user action, so those lines are info, and the reason is on the same level as the refusal it explains. A closed table can be perfectly normal, since an entry window opens only the tables of its job, and preparation runs as fields are entered, so those lines are debug. None of this deserves a warning. I also keep the typed field text out of the lines, because in a partner field it would be somebody's name; the tag is enough.

A test should pin down that behaviour is unchanged: AllowedItems returns the same three values as before, a refused request still opens no editor and deletes nothing, and a closed sheet is still left alone. With a message handler installed, it could also check that a refused delete produces the state line followed by the refusal line, and that a disabled field, which maps to the empty sheet, produces no closed-table line.

@@ -134,6 +134,19 @@
     case TLookupSheet::Empty: break;
     }
     return TEntryTables::TShared::VatRates;
+}
+
+// The sheet's object name, by which the log names it.
+const char *NameOf(TLookupSheet sheet)
+{
+    return Sheets[Index(sheet)].Name;
+}
+
+// A request the sheet's rule turns down shows the user nothing, so the log says what was asked;
+// the state behind the answer is in the line AllowedItems has just written.
+void LogRefused(const char *request, TLookupSheet sheet)
+{
+    qCInfo(lcJournal) << "lookup page:" << request << "refused on" << NameOf(sheet);
 }
 
 } // namespace
@@ -401,16 +414,24 @@
     if (!keepShown)
         ShowLookupPage(sheet);
     // A closed table is left alone, except the open items, whose own preparation checks the table.
-    if (!IsOpen(sheet) && sheet != TLookupSheet::OpenItems)
-        return;
+    if (!IsOpen(sheet)) {
+        // The empty sheet never has a table; for any other the log tells why the field gets no
+        // rows. Only debug: a window's job need not open every table.
+        if (sheet != TLookupSheet::Empty)
+            qCDebug(lcJournal) << "lookup page:" << NameOf(sheet) << "has no open table for field" << field.Tag;
+        if (sheet != TLookupSheet::OpenItems)
+            return;
+    }
     switch (sheet) {
     case TLookupSheet::Columns: FilterColumns(field); break;
     case TLookupSheet::OpenItems: PrepareReferenceGrid(field); break;
     case TLookupSheet::VatRates:
         // A newly shown VAT sheet is placed on the entry's key and percent; the VAT sheet never
-        // positions by the field's text here.
-        if (!keepShown)
-            m_db.FindAfa(*TableOf(sheet), field.VatKey, field.VatPercent);
+        // positions by the field's text here. After a miss the current row is not the entry's rate.
+        if (!keepShown && !m_db.FindAfa(*TableOf(sheet), field.VatKey, field.VatPercent)) {
+            qCDebug(lcJournal) << "lookup page:" << NameOf(sheet) << "has no rate with key" << field.VatKey
+                               << "and percent" << field.VatPercent;
+        }
         return;
     case TLookupSheet::Partners:
         if (keepShown)
@@ -575,7 +596,17 @@
                         || (sheet == TLookupSheet::Partners && m_partner.Partner_Hasznalt)
                         || (sheet == TLookupSheet::VatRates && m_vatRate.Hasznalt == 1);
     }
-    return LookupRules::PopupItems(sheet, state);
+    const LookupRules::TPopupItems items = LookupRules::PopupItems(sheet, state);
+    // The state is known only here, so one line keeps it together with the answer: it explains a
+    // greyed popup item as well as a refused request.
+    qCInfo(lcJournal) << "lookup page:" << NameOf(sheet)
+                      << "right" << LookupRules::RightOf(sheet) << state.HasRight
+                      << "year open" << state.YearOpen
+                      << "cash/bank" << state.CashBankPage
+                      << "row" << state.HasRows
+                      << "used" << state.RowUsed
+                      << "- delete" << items.Delete << "modify" << items.Modify << "new" << items.New;
+    return items;
 }
 
 void TLookupPage::UpdatePopup()
@@ -604,8 +635,10 @@
         ShowMessage(MasterMessages::NothingToModify);
         return;
     }
-    if (!(mode == ModifyMode ? items.Modify : items.New))
-        return;
+    if (!(mode == ModifyMode ? items.Modify : items.New)) {
+        LogRefused(mode == ModifyMode ? "modify" : "new", sheet);
+        return;
+    }
     RunEditor(mode, sheet);
     AfterEdit(sheet);
 }
@@ -692,8 +725,13 @@
 {
     const TLookupSheet sheet = m_shown;
     // The right and the delete rule are checked now rather than taken from the popup's last state.
-    if (LookupRules::RightOf(sheet) == 0 || !AllowedItems(sheet).Delete)
-        return;
+    // A sheet without an editor has nothing to delete, so that is no refusal to log.
+    if (LookupRules::RightOf(sheet) == 0)
+        return;
+    if (!AllowedItems(sheet).Delete) {
+        LogRefused("delete", sheet);
+        return;
+    }
     if (!MessageService().AskDestructive(MasterMessages::ConfirmDelete))
         return;
     DeleteRow(sheet);
